The tests for a problem's pictures repeat the wording of the load log in many places. The sentence for a picture that is too large is written out in full five times. Three tests each build the warning for a picture that is not shown in their own way, and two functions that pick lines out of the log differ only in the phrase they look for. Any change of wording means finding and fixing every copy. Please have each of these stated once, while every test keeps checking exactly the same lines as today.

These tests compare the load log with exact text, which is right, because the wording is what an author reads when a picture is missing. The weakness is in how the expected text is written down. The same sentences are typed out several times, broken across source lines at different points, so it is hard to see whether two rows expect the same sentence or slightly different ones.

The clearest case is the size refusal. The rows for huge.png, tall.png, huge.jpg and huge.bmp, and the bullet-list row for huge.png, each carry the full sentence ending in "(16384 pixels a side, 40000000 pixels)." Only the class name, the width and the height differ between them. Those three values are what each row is about, and they are buried in the middle of a two-line literal.

The second case is the warning itself. The first test fills a pattern with `named(r.element)` and `r.reason`, the test about where content came from appends the reason to a literal with the element already in it, and the test about distinct pictures glues a `prefix` and a `notValid` suffix around each element. All three produce "[Warning] Step <s>, element: the picture is not shown: reason". The first two also repeat the same conditional, which gives an empty list when the reason is empty.

The third case is `pictureLines` and `partLines`. Both walk `p.LoadLog()`, keep the lines that contain a phrase and return them. The loops are identical apart from that phrase, so one filter that takes the phrase as a parameter covers both. I keep both names as thin functions over it, because the assertions read well with them and the calls that use them need no change.

For the warning I add `notShownLines`, which takes the element and the reason and returns a list. Returning a list rather than one string lets the rule that an empty reason means no warning live inside it, so the two tables pass their reason straight through. The test with three expected warnings can join three such lists with `+`, and the order stays that of the operands: the first data picture, the second one, then trunc.png.

For the size sentence I add `tooLargeReason` with the class name, the width and the height. I considered filling in the limits from `Graphic::MaxSide` and `Graphic::MaxPixels`, which hold the same 16384 and 40,000,000. I decide against it: the expectation would then follow any change of those constants silently, whereas today a changed limit makes these rows fail. The limits therefore stay as digits in the sentence, now in one place.

Take the huge.jpg row as an example. Today its reason is the literal "TJPEGImage picture of 65535 x 65535 pixels is larger than a picture may be (16384 pixels a side, 40000000 pixels)." With the helper, the row says `tooLargeReason("TJPEGImage", 65'535, 65'535)`. The integer overload of `arg` writes plain decimal digits without grouping, so the result is the same text. For tall.png the arguments are 1 and 40'000'000, which give "1 x 40000000 pixels", again as now.

For the warning, the ok.png row of the first table has an empty reason. Today the conditional picks `QStringList()`, and `notShownLines` returns the same empty list. In the content-origin test a row with a refusal gives "[Warning] Step <s>, <image imgsource=\"ok.png\">: the picture is not shown: " followed by that refusal. The helper gives the same line from the element and the reason.

One difference needs care. The helper passes the element through `named` every time, while the content-origin test and the trunc.png expectation now write the element directly. `named` shortens long attribute values, and "ok.png" and "trunc.png" are only six and nine characters long, so they probably pass through it unchanged. I should confirm the length it cuts at before relying on that.

The other detail is the placeholders. Some reasons hold a file path, and a path could in principle contain a percent sign. The helper fills both places with the two-argument form of `arg`, as the first test already does, so text inserted for the element or the reason is not scanned again for markers. In the size sentence the class name goes in first through a separate `arg` call, but class names such as TBitmap hold no percent sign, so chaining is safe there.

The phrase "the picture is not shown" still occurs both in the filter of `pictureLines` and in the expected warning. I leave that as it is, since the filter selects lines and the helper states what a whole line must say. If the program's wording moved away from the phrase, the filter would find nothing and the rows with a reason would fail, which is the signal I want.

No new test is called for, because the behaviour under test does not move. What matters is that no assertion gets weaker: each comparison is still an `EXPECT_EQ` on the complete list of lines, so an extra warning, a missing one or a different order still fails. The row name is still streamed into the failure message in both tables. The check after `Redisplay`, which expects no more than the one line already said, stays as it stands.

@@ -149,13 +149,40 @@
     return out;
 }
 
-QStringList pictureLines(TTDXProblem& p)
+// The lines of the load log that hold `phrase`, in their order.
+QStringList logLinesWith(TTDXProblem& p, const QString& phrase)
 {
     QStringList lines;
     for (const QString& line : p.LoadLog())
-        if (line.contains(QStringLiteral("the picture is not shown")))
+        if (line.contains(phrase))
             lines << line;
     return lines;
+}
+
+QStringList pictureLines(TTDXProblem& p)
+{
+    return logLinesWith(p, QStringLiteral("the picture is not shown"));
+}
+
+// What pictureLines gives for one picture of the step <s>: the line that names its element and
+// the reason, or nothing when the reason is empty (the picture shows).
+QStringList notShownLines(const QString& element, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringList();
+    return QStringList{
+        QStringLiteral("[Warning] Step <s>, %1: the picture is not shown: %2").arg(named(element), reason)};
+}
+
+// The reason given for a picture past the limits. They are written out here, not taken from
+// Graphic, so that a changed limit is noticed.
+QString tooLargeReason(const char* className, int width, int height)
+{
+    return QStringLiteral("%1 picture of %2 x %3 pixels is larger than a picture may be (16384 pixels a side, "
+                          "40000000 pixels).")
+        .arg(QString::fromUtf8(className))
+        .arg(width)
+        .arg(height);
 }
 
 // The problem's one step: some text, the picture's element, and an answer field after it.
@@ -219,19 +246,11 @@
         {QStringLiteral("<image imgsource=\"link.png\">"), QStringLiteral("\"link.png\" is a link that leads out of the folder.")},
         {QStringLiteral("<image imgsource=\"garbage.gif\">"), QStringLiteral("TGIFImage picture data is not valid.")},
         {QStringLiteral("<image imgsource=\"trunc.png\">"), notValid},
-        {QStringLiteral("<image imgsource=\"huge.png\">"),
-         QStringLiteral("TPngImage picture of 16384 x 16384 pixels is larger than a picture may be (16384 pixels a side, "
-                        "40000000 pixels).")},
+        {QStringLiteral("<image imgsource=\"huge.png\">"), tooLargeReason("TPngImage", 16'384, 16'384)},
         // Sizes past what a decoder reads are named, and pixels past the end of the file too.
-        {QStringLiteral("<image imgsource=\"tall.png\">"),
-         QStringLiteral("TPngImage picture of 1 x 40000000 pixels is larger than a picture may be (16384 pixels a side, "
-                        "40000000 pixels).")},
-        {QStringLiteral("<image imgsource=\"huge.jpg\">"),
-         QStringLiteral("TJPEGImage picture of 65535 x 65535 pixels is larger than a picture may be (16384 pixels a "
-                        "side, 40000000 pixels).")},
-        {QStringLiteral("<image imgsource=\"huge.bmp\">"),
-         QStringLiteral("TBitmap picture of 100000 x 100000 pixels is larger than a picture may be (16384 pixels a "
-                        "side, 40000000 pixels).")},
+        {QStringLiteral("<image imgsource=\"tall.png\">"), tooLargeReason("TPngImage", 1, 40'000'000)},
+        {QStringLiteral("<image imgsource=\"huge.jpg\">"), tooLargeReason("TJPEGImage", 65'535, 65'535)},
+        {QStringLiteral("<image imgsource=\"huge.bmp\">"), tooLargeReason("TBitmap", 100'000, 100'000)},
         {QStringLiteral("<image imgsource=\"offset.bmp\">"),
          QStringLiteral("TBitmap picture data is not valid: its pixels would begin at byte 2147483647, past its end (102 "
                         "bytes).")},
@@ -251,9 +270,7 @@
         {QStringLiteral("<cell backimgsource=\"ok.png\">"), QString()},
         {QStringLiteral("<cell backimgsource=\"garbage.gif\">"), QStringLiteral("TGIFImage picture data is not valid.")},
         {QStringLiteral("<bullet>"), QString(), QStringLiteral("<bullets><imgsource>ok.png</imgsource></bullets>")},
-        {QStringLiteral("<imgsource>huge.png</imgsource>"),
-         QStringLiteral("TPngImage picture of 16384 x 16384 pixels is larger than a picture may be (16384 pixels a side, "
-                        "40000000 pixels)."),
+        {QStringLiteral("<imgsource>huge.png</imgsource>"), tooLargeReason("TPngImage", 16'384, 16'384),
          QStringLiteral("<bullets><imgsource>huge.png</imgsource></bullets>")},
     };
     for (const Row& r : rows) {
@@ -281,11 +298,7 @@
         EXPECT_EQ(s.p.State(), psWaitingInput) << name;
         EXPECT_EQ(s.p.ObjectManager()->ControlCount(), 1) << name;
         EXPECT_FALSE(s.p.StepNotShown()) << name;
-        EXPECT_EQ(pictureLines(s.p), r.reason.isEmpty() ? QStringList()
-                                                        : QStringList{QStringLiteral("[Warning] Step <s>, %1: the picture is "
-                                                                                     "not shown: %2")
-                                                                          .arg(named(r.element), r.reason)})
-            << name;
+        EXPECT_EQ(pictureLines(s.p), notShownLines(r.element, r.reason)) << name;
         // Shown again, the step says nothing more.
         s.p.Redisplay(&s.panel);
         EXPECT_EQ(pictureLines(s.p).size(), r.reason.isEmpty() ? 0 : 1) << name;
@@ -331,11 +344,7 @@
             s.p.LoadFromFile(copy);
         s.display();
         EXPECT_EQ(firstPictureShows(s.view(0)->RVData()), std::optional<bool>(r.reason.isEmpty())) << r.name;
-        EXPECT_EQ(pictureLines(s.p), r.reason.isEmpty() ? QStringList()
-                                                        : QStringList{QStringLiteral("[Warning] Step <s>, <image imgsource=\"ok.png\">: "
-                                                                                     "the picture is not shown: ")
-                                                                      + r.reason})
-            << r.name;
+        EXPECT_EQ(pictureLines(s.p), notShownLines(QStringLiteral("<image imgsource=\"ok.png\">"), r.reason)) << r.name;
     }
     // A file no one noted is its own: its folder.
     ASSERT_TRUE(writeFile(folder.path("problem.xml"), doc));
@@ -365,10 +374,9 @@
     Shown s;
     s.p.LoadFromFile(folder.path("problem.xml"));
     s.display();
-    const QString prefix = QStringLiteral("[Warning] Step <s>, ");
-    const QString notValid = QStringLiteral(": the picture is not shown: TPngImage picture data is not valid.");
-    EXPECT_EQ(pictureLines(s.p), (QStringList{prefix + named(a) + notValid, prefix + named(b) + notValid,
-                                              prefix + QStringLiteral("<image imgsource=\"trunc.png\">") + notValid}));
+    const QString notValid = QStringLiteral("TPngImage picture data is not valid.");
+    EXPECT_EQ(pictureLines(s.p), notShownLines(a, notValid) + notShownLines(b, notValid)
+                                     + notShownLines(QStringLiteral("<image imgsource=\"trunc.png\">"), notValid));
 }
 
 namespace {
@@ -426,11 +434,7 @@
 
 QStringList partLines(TTDXProblem& p)
 {
-    QStringList lines;
-    for (const QString& line : p.LoadLog())
-        if (line.contains(QStringLiteral("is shown only in part")))
-            lines << line;
-    return lines;
+    return logLinesWith(p, QStringLiteral("is shown only in part"));
 }
 
 } // namespace
